Building the Intel HEX text for a firmware image is needlessly expensive in the update test support. `ToHexText` goes through the printf machinery for every data byte, lets its result grow piece by piece and copies the finished text once more on return. `RecordingPorts::Frames` likewise grows its list without using the known number of writes. Update tests prepare their firmware file this way, so the cost recurs throughout the suite. Make both cheaper, especially for images full of code. The HEX text must stay identical character for character, and the frames must keep their content and order.

The expensive part is `ToHexText`. For each 16-byte line that holds code, it calls `std::snprintf` once for the record header, once per data byte and once for the checksum with its line ending. That makes 18 calls per line. The image is 0x4000 bytes, or 1024 lines, so an image with code in every line costs 18432 calls. Each one parses a format string to produce a few characters, and each result is then appended to `text` as a C string whose length has to be measured again.

Two smaller costs sit around that loop. `text` starts empty with nothing reserved, so it reallocates and copies its content repeatedly as it grows. The final `return text + ":00000001FF\r\n"` uses `text` as an lvalue, so `operator+` builds a new string from a copy of everything produced so far, just to add 13 characters.

This function deserves the attention because `UpdateRig::Update` converts its image afresh on every call before running the updater. The waits of an update run on a virtual clock, so they cost no real time by themselves. Real work such as this formatting is therefore what a test actually pays for, although I infer that from the structure and have not measured it.

The output format is completely regular, which makes a direct approach easy. A data record is a colon, two digits of length, four of address, two of type, 32 of data, two of checksum, then CR and LF. That is always 45 characters. I can fill a fixed array of that size with a digit table and append it to `text` in one go, so a code line costs one append and no format parsing.

The simulator already has a `HexPair` function that returns two capital digits, and reusing it is tempting. I decide against it for two reasons. It returns a `std::string` per byte, which keeps a temporary object in the innermost loop. The simulated reader is also deliberately written independently of the host code so that framing mistakes show up, and I would rather keep the test's file writer from leaning on the simulator's formatting too. `HexRecord::Format` does not fit in any case, because it always writes address 0000.

Another option is `std::to_chars` with base 16. It avoids format strings, but it writes lowercase letters and no leading zeros, so both would need correcting afterwards. A 16-character digit table is shorter and gives the required form directly.

For the reservation I use the worst case: 1024 records of 45 characters plus the 13-character end record, 46093 characters in all. Counting the code lines first would give an exact figure but would scan the image twice. A sparse image now holds a larger buffer than it needs, but it is a single block of about 46 kB that lives only as long as the text does. With that capacity in place, neither the records nor the end record can trigger a reallocation, and returning the local string by name avoids the extra copy.

The test for whether a line holds code must keep its meaning: a line is skipped only if all 16 of its bytes equal `kNoCode`. The present loop visits all 16 positions even after it has found code, whereas `std::any_of` stops at the first such byte. A line with a single code byte still produces a full record, with 0xFF written for the other 15 bytes.

As an example, take an image whose first three bytes are 0x01, 0x08 and 0x0F and whose remaining bytes are all `kNoCode`. The present lines write `:1000000001080F`, then thirteen times `FF`, then the checksum. The sum is 0x10 plus 24 for the three code bytes plus 3315 for the thirteen 0xFF bytes, which is 3355. Its low byte is 0x1B, so the checksum is `E5`. The new lines sum the same length, address and data bytes plus a type byte of zero, so they reach the same `E5`. Both versions return 58 characters including the end record, but the old one makes 18 `snprintf` calls for it and the new one makes none.

The checksum has one corner that needs care. When the low byte of the sum is zero, `0x100 - (sum & 0xFF)` is 0x100, which does not fit in two digits. The present code masks the result with 0xFF and prints `00`. The digit writer uses only the low eight bits of its argument, so 0x100 also comes out as `00`. I state that property in its comment, because the checksum depends on it. Addresses need no special treatment: the last line starts at 0x3FF0, so its high byte is 0x3F and four digits always suffice.

`RecordingPorts::Frames` has the same weakness on the result side of an update. It copies the bytes of each logged write into a vector that starts without capacity, although `writes.size()` is known in advance. With growth by doubling, 1000 writes mean about eleven allocations of the vector and repeated moves of the strings already stored. Reserving first reduces that to one allocation for the vector, and the loop itself still pushes the same strings in the same order.

What tests should pin down is the text, not the speed. A useful case compares the exact record for the three-byte image above, another covers a line whose sum ends in a zero byte, and a third checks that an image without code yields only the end record. For a full image, parsing each record with the simulator's `HexRecord::Parse`, after stripping CR and LF, would independently confirm the lengths and checksums. Since `snprintf` has no remaining purpose here, the `<cstdio>` include gives way to `<algorithm>` and `<array>`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,15 @@
 
 namespace pelgar::firmware::testing {
 namespace {
+
+// Image bytes per data record of the HEX text.
+constexpr size_t kLineBytes = 16;
+// ":", then length, address, type, data and checksum as hex digits, then CR LF.
+constexpr size_t kLineRecordLength = 1 + 2 + 4 + 2 + 2 * kLineBytes + 2 + 2;
+constexpr std::string_view kEndRecord = ":00000001FF\r\n";
+// The HEX text of an image with code in every line.
+constexpr size_t kMaxHexTextLength =
+    kImageSize / kLineBytes * kLineRecordLength + kEndRecord.size();
 
 // Forwards every call to the wrapped port. Write logs before forwarding, so a failed write is
 // still recorded, with the rate last given to Open or SetBaudRate (0 before either).
@@ -53,6 +63,37 @@
   int32_t baud_ = 0;
 };
 
+// Writes the low eight bits of `value` as two capital hex digits at `out`; returns the position
+// after them.
+char* PutHexByte(char* out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[(value >> 4) & 0x0F];
+  *out++ = kDigits[value & 0x0F];
+  return out;
+}
+
+// Appends the data record for the kLineBytes bytes at `bytes`. The record is put together in a
+// fixed buffer and appended whole, since a full image has a thousand of them.
+void AppendLineRecord(std::string& text, unsigned address, const uint8_t* bytes) {
+  std::array<char, kLineRecordLength> record;
+  char* out = record.data();
+  unsigned sum = 0;
+  auto put = [&out, &sum](unsigned value) {
+    out = PutHexByte(out, value);
+    sum += value;
+  };
+  *out++ = ':';
+  put(kLineBytes);
+  put(address >> 8);
+  put(address & 0xFF);
+  put(0x00);  // record type: data
+  for (size_t i = 0; i < kLineBytes; ++i) put(bytes[i]);
+  out = PutHexByte(out, 0x100 - (sum & 0xFF));
+  *out++ = '\r';
+  *out++ = '\n';
+  text.append(record.data(), record.size());
+}
+
 }  // namespace
 
 // Every created port logs into this factory's `writes`, so writes from all ports land in one list,
@@ -63,6 +104,7 @@
 
 std::vector<std::string> RecordingPorts::Frames() const {
   std::vector<std::string> frames;
+  frames.reserve(writes.size());
   for (const HostWrite& write : writes) frames.push_back(write.bytes);
   return frames;
 }
@@ -164,24 +206,17 @@
 }
 
 std::string ToHexText(const FirmwareImage& image) {
+  auto is_code = [](uint8_t byte) { return byte != kNoCode; };
   std::string text;
-  char pair[16];
-  for (size_t line = 0; line < kImageSize; line += 16) {
-    bool code = false;
-    for (size_t i = 0; i < 16; ++i) code = code || image[line + i] != kNoCode;
-    if (!code) continue;
-    std::snprintf(pair, sizeof pair, ":10%04zX00", line);
-    text += pair;
-    unsigned sum = 0x10 + (line >> 8) + (line & 0xFF);
-    for (size_t i = 0; i < 16; ++i) {
-      std::snprintf(pair, sizeof pair, "%02X", image[line + i]);
-      text += pair;
-      sum += image[line + i];
-    }
-    std::snprintf(pair, sizeof pair, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += pair;
-  }
-  return text + ":00000001FF\r\n";
+  // Room for the longest text, so that it never reallocates while it grows.
+  text.reserve(kMaxHexTextLength);
+  for (size_t line = 0; line < kImageSize; line += kLineBytes) {
+    const uint8_t* bytes = image.data() + line;
+    if (!std::any_of(bytes, bytes + kLineBytes, is_code)) continue;
+    AppendLineRecord(text, static_cast<unsigned>(line), bytes);
+  }
+  text += kEndRecord;
+  return text;
 }
 
 // Needs a running test, since the directory is named after its suite and test. Tests therefore
